The registry tests exercise the streamed class header through an in-memory buffer only. An object stream can also run over a chain of blocks, and there the code, the version or a class name may be cut between two blocks. If that cut were mishandled, these tests would still pass.

The checks on header bytes, on refused versions and classes and on created objects should hold over block chains too, including blocks short enough to cut each part of the header. Reading a header on its own, skipping one, and a full object should be covered as well.

The streamed class header is the subject of this test file, yet each stream built here sits on a FastStreamBuffer. HeaderChecksComeFirst wraps the bytes in a view and reads them with ObjectStream s(view, false), the loop over the refused headers does the same, and the named class is compared through BytesOf(buf). In all of them the whole header lies in one contiguous run of memory.

That is the easy case. An ObjectStream can also be built on a cKXMDataStreamingReader or a cKXMDataStreamingWriter, and the stream's header comment says that its back ends produce and accept the same bytes. It uses direct access while the bytes fit in the current block and slower functions at the end of a block. The header is eight bytes for a class with a code, so short blocks can cut it in several places.

A concrete input shows the gap. A OneInt whose value is 0x01020304 becomes 51 45 4C 01, then 6B EA for code 60011, then 85 3C for version 700, then 04 03 02 01. With blocks of five bytes, the first block ends after 6B and the second starts with EA. A reader that lost its place there would see another code, and the present assertions would not notice, because they never read from such a chain.

I want the same assertions to run on both back ends, not a second set written for blocks. The file already states the right outcomes: the message for version 800, UnknownClass for version 700 with code 999, and the two texts for the OneInt that must keep its 5. Copying those into separate tests would let the two sets drift apart. So I put the stream construction into OnEachReader and pass each check as a lambda that receives an ObjectStream.

OnEachReader builds a new stream for each run. A stream keeps a read position and a header-done flag, so reusing one would let an earlier run influence a later one. It first reads through a buffer view, which keeps the coverage the tests have now, and then once for each block size. A SCOPED_TRACE names the back end and the size, because otherwise a failure inside the lambda would not say which run it came from.

The block sizes are chosen from the layout. A size of 1 cuts between every pair of bytes. A size of 3 cuts inside the prelude, 4 starts a new block exactly at the code, 5 separates the two code bytes, and 7 separates the two version bytes. The last size, 1436, is the default of MemoryStreamingWriter and holds these short headers whole. I prefer this short list to a loop over every size up to some limit, since each entry has a reason that a reader can check against the eight bytes.

Take Header(999, 800) as the refusal example. Its bytes are the prelude, E7 03 for 999 and 86 20 for 800. Today it is read once, from the view, and must give "stream underflow: unknown protocol version: ( 800 ) class code: 999". In the new form it is read seven times, once from the buffer and once for each of the six block sizes, and the text must be identical each time. With blocks of seven bytes the cut falls between 86 and 20, which is the split that could turn 800 into some other number.

FAIL() and the ASSERT macros return from the enclosing function. Inside a lambda that means they end that run only, and the remaining block sizes still execute. That suits me, because a fault that appears at one size and not at another says a lot about where it is. The lambdas return nothing, so the macros compile in them.

The writing side needs the same care. ExpectChainsWrite inserts an object through a MemoryStreamingWriter at each size and compares Bytes() with bytes that are already known to be right. For the default Rich those are the bytes from the buffer, whose header is compared literally just below. For NamedOnly it is the hand-built expected vector, so the 25-character name is also written and read across many cuts.

Reading refusals alone does not prove that a good header is consumed to exactly the right point. I therefore want a direct check of ExtractClassHeader. After a OneInt header it must give code 60011 and version 700, set HeaderDone, and leave RemainingBound() at 4, the size of the value. For NamedOnly it must replace the starting code 999 by 0, fill in the full name, and leave two bytes, the length and the 't'.

SkipClassHeader deserves its own check because it is documented to read a header unless one was already read. Calling it twice must leave the same four bytes, and the value read afterwards must still be 1. If the second call did take a header again, it would eat member bytes, and the remaining count would show it.

For ExtractNewObject there is at present no case in the header test where an object comes back, only the two refusals. The new case reads the OneInt above, expects 0x01020304, expects the factory that the registry finds for 60011, and expects zero bytes left. It then releases the object through CreatedObject, which also sets the pointer to null. The chosen value has four different bytes, so a swapped or repeated byte at a block boundary changes it.

Finally, a filled Rich goes through both directions. It has strings, sequences, compressed integers, a nested object and a pouch, so it shows that the position after the header stays right through a long run of members. SameAs compares the members, and RemainingBound() must be 0. The pouch is the part I rely on most by inference: the stream offers in-place reading and a copying fallback when a run is not in one block, so the pouch code probably uses both.

I leave the raw header test on its buffer, because FastInsertContext and FastExtractContext take a FastStreamBuffer and have no block chain to cut. No production code changes, and the existing expectations keep their texts and values. The new include is the header that declares the in-memory block writer and reader, plus string for to_string. The file comment should also say that the streamed header is now checked on both back ends, since that is what the helpers are for.

@@ -3,13 +3,16 @@
  * reading. The tests share one registry, which look-ups, object creation and ExtractNewObject draw
  * on, so codes such as 998 and 999 must stay unregistered for them to hold. The remaining tests
  * compare exact header bytes, expect wrong versions and classes to be refused, and copy or pool
- * objects.
+ * objects. The streamed class header is checked over a buffer and over chains of blocks, where it
+ * can be cut between two blocks; both must carry the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "stream/class_registry.h"
+#include "stream/data_streaming.h"
 #include "stream/object_stream.h"
 #include "stream/stream_exceptions.h"
 #include "stream/test/test_classes.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Block sizes for the chained back end. The prelude takes bytes 0 to 3 of a stream, a class code
+// bytes 4 and 5, the version after it bytes 6 and 7. Blocks of 1 cut everywhere, 3 cuts inside the
+// prelude, 4 just before the code, 5 inside the code and 7 inside the version; 1436 holds a short
+// stream whole.
+constexpr size_t kBlockSizes[] = {1, 3, 4, 5, 7, 1436};
+
+// Runs `check` with a new reading stream over the same bytes: once over a buffer, then once over a
+// chain of blocks of each size.
+template <typename Check>
+void OnEachReader(const Bytes& b, Check check) {
+  {
+    SCOPED_TRACE("buffer");
+    FastStreamBuffer view(b.data(), static_cast<uint32_t>(b.size()));
+    ObjectStream s(view, false);
+    check(s);
+  }
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    MemoryStreamingReader reader(b.data(), b.size(), blockSize);
+    ObjectStream s(reader);
+    check(s);
+  }
+}
+
+// The stream of one outermost object, written to a buffer.
+Bytes BufferBytes(Streamable& object) {
+  FastStreamBuffer buf;
+  ObjectStream s(buf, true);
+  s.InsertObject("object", object);
+  return BytesOf(buf);
+}
+
+// Writes the object to a chain of blocks of each size and expects the same bytes every time.
+void ExpectChainsWrite(Streamable& object, const Bytes& expected) {
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    MemoryStreamingWriter writer(blockSize);
+    ObjectStream s(writer);
+    s.InsertObject("object", object);
+    EXPECT_EQ(writer.Bytes(), expected);
+  }
+}
 
 // A factory that counts its deletions.
 struct CountingFactory : QELFactory<OneInt> {
@@ -83,6 +129,66 @@
   EXPECT_NE(VerClsId(0, "x"), VerClsId(0, "y"));
 }
 
+TEST(ClassHeader, ReadUpToTheFirstMember) {
+  OneInt o;
+  o.value = 1;
+  OnEachReader(BufferBytes(o), [](ObjectStream& s) {
+    VerClsId id;
+    ClsVersion version;
+    EXPECT_FALSE(s.HeaderDone());
+    ExtractClassHeader(s, id, version);
+    EXPECT_EQ(id.code, 60011);
+    EXPECT_EQ(version.Code(), kNamedVersion);
+    EXPECT_TRUE(s.HeaderDone());
+    EXPECT_EQ(s.RemainingBound(), 4u);  // the value is still to come
+  });
+
+  NamedOnly n;
+  n.text = "t";
+  OnEachReader(BufferBytes(n), [](ObjectStream& s) {
+    // Starts from another code, so the 0 below must come from the stream.
+    VerClsId id(999);
+    ClsVersion version;
+    ExtractClassHeader(s, id, version);
+    EXPECT_EQ(id.code, 0);
+    EXPECT_EQ(id.name, "kx_stream_test::NamedOnly");
+    EXPECT_EQ(version.Code(), kNamedVersion);
+    EXPECT_EQ(s.RemainingBound(), 2u);  // the length of the text and its one character
+  });
+}
+
+TEST(ClassHeader, SkippedOnce) {
+  OneInt o;
+  o.value = 1;
+  OnEachReader(BufferBytes(o), [](ObjectStream& s) {
+    SkipClassHeader(s);
+    EXPECT_EQ(s.RemainingBound(), 4u);
+    // A second header taken here would eat the bytes of the value.
+    SkipClassHeader(s);
+    EXPECT_EQ(s.RemainingBound(), 4u);
+    int32_t value = 0;
+    s.Extract("value", value);
+    EXPECT_EQ(value, 1);
+  });
+}
+
+TEST(ExtractNewObject, CreatesTheClassOfTheHeader) {
+  OneInt o;
+  o.value = 0x01020304;  // four different bytes, so a slip at a block's end shows
+  QELFactoryBase* const factory = ClassRegistry::Instance().Find(VerClsId(60011));
+  OnEachReader(BufferBytes(o), [factory](ObjectStream& s) {
+    CreatedObject created;
+    ExtractNewObject(s, created);
+    const auto* made = dynamic_cast<const OneInt*>(created.object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 0x01020304);
+    EXPECT_EQ(created.factory, factory);
+    EXPECT_EQ(s.RemainingBound(), 0u);
+    created.Release();
+    EXPECT_EQ(created.object, nullptr);
+  });
+}
+
 // Writes prelude, class code and version without an object, so tests can build headers that no
 // class here would send.
 Bytes Header(uint16_t code, unsigned version) {
@@ -97,11 +203,8 @@
 }
 
 TEST(ExtractNewObject, HeaderChecksComeFirst) {
-  {
-    // Version 800 on the named path is refused before the look-up (999 is unknown).
-    Bytes b = Header(999, 800);
-    FastStreamBuffer view(b.data(), static_cast<uint32_t>(b.size()));
-    ObjectStream s(view, false);
+  // Version 800 on the named path is refused before the look-up (999 is unknown).
+  OnEachReader(Header(999, 800), [](ObjectStream& s) {
     CreatedObject created;
     try {
       ExtractNewObject(s, created);
@@ -109,16 +212,13 @@
     } catch (const WrongProtocolVersion& e) {
       EXPECT_STREQ(e.what(), "stream underflow: unknown protocol version: ( 800 ) class code: 999");
     }
-  }
-  {
-    // Version 700 passes the first check, so the same unknown code now gets as far as the look-up.
-    Bytes b = Header(999, 700);
-    FastStreamBuffer view(b.data(), static_cast<uint32_t>(b.size()));
-    ObjectStream s(view, false);
+  });
+  // Version 700 passes the first check, so the same unknown code now gets as far as the look-up.
+  OnEachReader(Header(999, 700), [](ObjectStream& s) {
     CreatedObject created;
     EXPECT_THROW(ExtractNewObject(s, created), UnknownClass);
     EXPECT_EQ(created.object, nullptr);
-  }
+  });
 }
 
 TEST(Streamable, HeaderOnceAndChecked) {
@@ -128,6 +228,8 @@
   ObjectStream s(buf, true);
   s.InsertObject("r", r);
   const Bytes b = BytesOf(buf);
+  // What is checked below for the buffer then holds for a chain of blocks as well.
+  ExpectChainsWrite(r, b);
   // After the four prelude bytes, 0x6D 0xEA is 0xEA6D with the low byte first: 60013, the code of
   // Rich.
   EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0x6D, 0xEA, 0x85, 0x3C}));
@@ -156,17 +258,17 @@
        "kx_stream_test::Rich, class code 60013"},
   };
   for (const auto& c : cases) {
-    FastStreamBuffer view(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    ObjectStream in(view, false);
-    OneInt o;
-    o.value = 5;
-    try {
-      in.ExtractObject("o", o);
-      ADD_FAILURE() << "no exception";
-    } catch (const StreamUnderflow& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    EXPECT_EQ(o.value, 5);
+    OnEachReader(c.bytes, [&c](ObjectStream& in) {
+      OneInt o;
+      o.value = 5;
+      try {
+        in.ExtractObject("o", o);
+        ADD_FAILURE() << "no exception";
+      } catch (const StreamUnderflow& e) {
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      EXPECT_EQ(o.value, 5);
+    });
   }
 }
 
@@ -183,6 +285,14 @@
   expected.insert(expected.end(), name.begin(), name.end());
   expected.insert(expected.end(), {0x85, 0x3C, 1, 't'});
   EXPECT_EQ(BytesOf(buf), expected);
+  // The name is longer than most of the block sizes, so it is put together from several blocks.
+  ExpectChainsWrite(n, expected);
+  OnEachReader(expected, [](ObjectStream& in) {
+    Streamable* read = ExtractNewObjectPtr(in);
+    ASSERT_NE(dynamic_cast<NamedOnly*>(read), nullptr);
+    EXPECT_EQ(static_cast<NamedOnly*>(read)->text, "t");
+    DestroyStreamable(read);
+  });
 
   s.Reset();
   Streamable* back = ExtractNewObjectPtr(s);
@@ -215,6 +325,19 @@
   ASSERT_NE(dynamic_cast<Rich*>(c), nullptr);
   EXPECT_TRUE(static_cast<Rich*>(c)->SameAs(a));
   DestroyStreamable(c);
+}
+
+TEST(Streamable, MembersFollowTheHeaderAcrossBlocks) {
+  Rich a;
+  FillRich(a);
+  const Bytes b = BufferBytes(a);
+  ExpectChainsWrite(a, b);
+  OnEachReader(b, [&a](ObjectStream& s) {
+    Rich back;
+    s.ExtractObject("r", back);
+    EXPECT_TRUE(back.SameAs(a));
+    EXPECT_EQ(s.RemainingBound(), 0u);
+  });
 }
 
 TEST(Streamable, RawHeader) {
